The memory-limit tests only show that a refused command keeps a picture exactly as it was loaded. No script reaches a refusal after an earlier line has already changed the picture, or while loading a second file over a current one. In this process, refusals are tested one command at a time, so where the program tests skip, nothing here checks that a refusal ends a script. Please cover these cases: earlier work must survive the refusal, later lines must not run, and the next script must find the same picture.

The promise under test has three parts: a command that cannot get its memory says so, leaves the image alone, and fails so that its script ends while later scripts carry on. The present checks cover this well for one situation, a freshly loaded picture followed at once by the refused command. A user's script usually looks different, because it does some work first and meets the expensive step later. What that user stands to lose is the work, not the file on disk.

The program check shows the limit clearly. Its table holds four scripts. Three are "load picture.tga" plus one refused command, and the fourth is a refused load into an empty slot. After each one, the loop compares `out.tga` with `picture`, the pixels as loaded. An interpreter that answered a refusal by falling back to the loaded file would pass all four, although it would throw away everything done since the load.

The second gap is in this process. `Run_Without_Memory` passes a single line to `Run_Command` under a ceiling of `64 << 20` bytes, so no script is involved. The script rules are therefore checked only through the program, and those tests depend on limits the system may not grant. The address-space limit is defeated by the address and thread sanitizers and by a user-mode emulator, and the memory cgroup needs the right to create one. Where both are missing, the end of a script after a refusal goes unchecked here.

For the program check I want a script that changes the picture before the refusal, and "half" is the simplest such command already used in these tests. With `width` and `height` at 1024, the loaded picture has 1024 * 1024 * 4 = 4194304 bytes, and the halved one has 512 * 512 * 4 = 1048576. The two cannot be mistaken for each other, so the comparison tells at once whether the halved picture survived.

The refused command after it must still be too large. "scale 40" on a side of 1024 asks for 40960 pixels a side, which is 6.25 GiB for the result alone. On the halved picture, "scale 80" gives 512 * 80 = 40960, the same size. So the new script relies on nothing about the memory limit or the largest allowed side that "scale 40" does not rely on already. The expected message is `c_noMemory` followed by "  at first.pix line 3", since the refused command now stands on the third line.

With the present loop, the script "load picture.tga", "half", "scale 80" could not be checked properly. A correct program would save the 1048576-byte halved picture, and the comparison with `picture` would report that the image changed. The expectation therefore has to belong to each case. I give each row a pointer `left` to the pixels that its first script should leave behind: `&picture` for the old refusals after a load, and `&halved` for the new ones.

A null `left` stands for the script that only tries to load `claim.tga` and so leaves no picture at all. That also replaces the awkward part of the loop, which writes `second.pix` once and then writes it again if `first_lines` starts with "load picture.tga". The new condition asks directly whether a picture is left. If so, the second script just saves, and otherwise it loads `picture.tga` first. The existing four scripts get the same second script and the same expected pixels as before.

The expected halved pixels should not come from arithmetic written into the test, because that would tie this test to the filter behind "half". I run "half" on the same pattern in this process with memory available, save the result, and read it back with `Loaded_Pixels`. The program's `out.tga` is read the same way, so any rounding on the way through a file affects both sides alike. An assertion on the size of `halved` guards against a comparison between two empty vectors that would pass without proving anything.

One more program case costs almost nothing: "load picture.tga" followed by "load claim.tga". Today the refused load appears only on an empty slot, where there is nothing to lose. With a picture already current, the refusal should name line 2 and the second script should still save `picture`. I also add "diff claim.tga" after "half", so that the halved picture is tested against a refusal in loading the other operand as well as one in the command's own buffers.

For scripts in this process I considered running "half" and then a larger command under one ceiling. That needs a ceiling that lets the first through and stops the second, and so depends on the exact size of the budget's safety margin, which is not this test's business. A "save" before the refused line avoids this, because saving is already expected to work under the same ceiling. It proves that the script ran up to the refusal, and a second save to `after.tga` proves that it went no further.

Each such script then has three lines, with the refusal always on line 2. For "scale 1.5" the expected output is `c_noMemory` plus "  at ", the script's path and " line 2". Meanwhile `before.tga` holds the picture and `after.tga` does not exist, so `Read_File` returns an empty string. The path appears in full because the script is started by its full path, whereas the program receives the bare name "first.pix". That the interpreter itself prints this line is very probably so, since it takes a script name for use in its messages.

The picture is 32767 x 16, or 2097088 bytes, the size at which the single-command test already expects these commands to be refused. I choose a few that differ in kind: a quantiser, a filter, a resize, a compositing command that loads a file, and a plain load. Repeating the full list would add little, because the buffers of each command are not the question here. The next script also runs under the ceiling and must succeed silently and save the unchanged picture.

The load comes last on purpose. Once the ceiling is gone, I run that same script file again, and it should reach its end and write `after.tga` with the other file's white pixels. This rules out a false success in which the script was broken for some unrelated reason and would have stopped at line 2 anyway. White pixels differ from the pattern, so the refused load also could not slip a new picture into the slot unnoticed.

Both helpers must mean the same thing by no memory to spare, so I give the `64 << 20` ceiling a name and use it for the command and script variants alike. Two comments need to follow. The one at the top should mention scripts in this process and the work of earlier commands, and the one on the program check can no longer say that the image is saved as it was loaded. The existing checks all stay, and what a maintainer should see from a failure is the script text or command line that caused it.

@@ -1,6 +1,7 @@
-// Commands that cannot get their memory: each says so, leaves the image as it was and fails,
-// so the script ends and later scripts still run on the same image.  In this process under a
-// ceiling, and through the program under an address-space limit and in a memory cgroup.
+// Commands that cannot get their memory: each says so, leaves the image as the commands before
+// it made it and fails, so the script ends and later scripts still run on the same image.  In
+// this process under a ceiling, line by line and in scripts, and through the program under an
+// address-space limit and in a memory cgroup.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,41 +43,62 @@
     return image != nullptr ? Pixels_Of(*image) : Bytes();
 }
 
-// Runs one command line on the slot with no memory to spare beyond the budget's margin.
+// A ceiling that leaves no memory to spare beyond the budget's margin.
+const uint64_t c_nothingToSpare = 64 << 20;
+
+// Runs one command line on the slot under that ceiling.
 Outcome Run_Without_Memory(const std::string& line, TargaImage*& slot) {
-    const Memory_Ceiling nothing_to_spare(64 << 20);
+    const Memory_Ceiling nothing_to_spare(c_nothingToSpare);
     return Run_Command(line, slot);
+}
+
+// Runs a script file on the slot under that ceiling.
+Outcome Run_Script_Without_Memory(const std::string& path, TargaImage*& slot) {
+    const Memory_Ceiling nothing_to_spare(c_nothingToSpare);
+    return Run_Script(path, slot);
 }
 
 class MemoryLimits : public Slot_Test {
 protected:
 
-    // Runs, in the program, a script of "load picture.tga", the command and a save that must
-    // not happen, then a second script that saves the image; checks the messages and that the
-    // image was saved as it was loaded.  in_child sets the memory limit.
+    // Runs, in the program, a script whose last command is refused, followed by a save that
+    // must not happen, then a second script that saves the image (and loads it first where the
+    // refusal left none); checks the messages and that the image was saved as the commands
+    // before the refused one left it.  in_child sets the memory limit.
     void Check_Refusals_Through_Program(const std::function<bool()>& in_child) {
         const int width = 1024, height = 1024;
         const Bytes picture = Opaque_Pattern(width, height);
         Write_File(Path("picture.tga"), Tga_Of(width, height, picture));
         Write_File(Path("claim.tga"), Claiming_File());
+        // What "half" makes of the picture with memory to spare, saved and loaded again as the
+        // program's own result is below.
+        slot_ = Make_Image(width, height, picture);
+        ASSERT_TRUE(Run_Command("half", slot_).result);
+        ASSERT_TRUE(Run_Command("save " + Path("halved.tga"), slot_).result);
+        const Bytes halved = Loaded_Pixels(Path("halved.tga"));
+        ASSERT_EQ(halved.size(), TargaImage::Byte_Count(width / 2, height / 2));
         const std::string not_loaded = c_tooLarge + "Unable to load image:  claim.tga\n";
         const struct {
             std::string first_lines, message;
+            const Bytes* left;  // the image the first script leaves, null for none
         } cases[] = {
-            {"load picture.tga\nscale 40\n", c_noMemory + "  at first.pix line 2\n"},
-            {"load picture.tga\ncomp-over claim.tga\n", not_loaded + "  at first.pix line 2\n"},
-            {"load picture.tga\ndiff claim.tga\n", not_loaded + "  at first.pix line 2\n"},
-            {"load claim.tga\n", not_loaded + "  at first.pix line 1\n"},
+            {"load picture.tga\nscale 40\n", c_noMemory + "  at first.pix line 2\n", &picture},
+            {"load picture.tga\ncomp-over claim.tga\n", not_loaded + "  at first.pix line 2\n", &picture},
+            {"load picture.tga\ndiff claim.tga\n", not_loaded + "  at first.pix line 2\n", &picture},
+            {"load picture.tga\nload claim.tga\n", not_loaded + "  at first.pix line 2\n", &picture},
+            {"load picture.tga\nhalf\nscale 80\n", c_noMemory + "  at first.pix line 3\n", &halved},
+            {"load picture.tga\nhalf\ndiff claim.tga\n", not_loaded + "  at first.pix line 3\n", &halved},
+            {"load claim.tga\n", not_loaded + "  at first.pix line 1\n", nullptr},
         };
         for (const auto& c : cases) {
             Write_File(Path("first.pix"), c.first_lines + "save never.tga\n");
-            Write_File(Path("second.pix"), "load picture.tga\nsave out.tga\n");
-            if (c.first_lines.find("load picture.tga") == 0) Write_File(Path("second.pix"), "save out.tga\n");
+            Write_File(Path("second.pix"), c.left != nullptr ? "save out.tga\n" : "load picture.tga\nsave out.tga\n");
+            const Bytes& expected = c.left != nullptr ? *c.left : picture;
             const RunResult run = Run_Pixmill({"-headless", "first.pix", "second.pix"}, dir_, in_child);
             EXPECT_EQ(run.status, 1) << c.first_lines << ": the first script failed";
             EXPECT_EQ(run.out, c.message) << c.first_lines;
             EXPECT_EQ(Read_File(Path("never.tga")), "") << c.first_lines << ": the script went on";
-            EXPECT_TRUE(Loaded_Pixels(Path("out.tga")) == picture) << c.first_lines << ": image changed";
+            EXPECT_TRUE(Loaded_Pixels(Path("out.tga")) == expected) << c.first_lines << ": image changed";
             std::remove(Path("out.tga").c_str());
         }
     }
@@ -132,6 +154,48 @@
     EXPECT_TRUE(CScriptHandler::HandleCommand("rotate 30", slot_));
 }
 
+// Scripts under the same ceiling: the lines before the refused one are done, those after it
+// are not, and the next script finds the image as it was.  This needs no limit set by the
+// system, so it also runs where the tests of the program below skip.
+TEST_F(MemoryLimits, ScriptEndsAtTheRefusedLineAndTheNextScriptRuns) {
+    const int width = 32767, height = 16;
+    const Bytes picture = Opaque_Pattern(width, height);
+    const Bytes white(picture.size(), 255);
+    const std::string other = Path("other.tga");
+    Write_File(other, Tga_Of(width, height, white));
+    const std::string not_loaded = c_tooLarge + "Unable to load image:  " + other + "\n";
+    const std::string script = Path("first.pix"), next_script = Path("second.pix");
+    Write_File(next_script, "save " + Path("out.tga") + "\n");
+    const struct {
+        std::string line, message;
+    } cases[] = {
+        {"quant-med", c_noMemory},
+        {"filter-gauss", c_noMemory},
+        {"scale 1.5", c_noMemory},
+        {"comp-over " + other, not_loaded},
+        {"load " + other, not_loaded},  // last: run again below
+    };
+    slot_ = Make_Image(width, height, picture);
+    for (const auto& c : cases) {
+        Write_File(script, "save " + Path("before.tga") + "\n" + c.line + "\nsave " + Path("after.tga") + "\n");
+        const Outcome refused = Run_Script_Without_Memory(script, slot_);
+        EXPECT_FALSE(refused.result) << c.line;
+        EXPECT_EQ(refused.out, c.message + "  at " + script + " line 2\n") << c.line;
+        EXPECT_TRUE(Loaded_Pixels(Path("before.tga")) == picture) << c.line << ": the first line was not done";
+        EXPECT_EQ(Read_File(Path("after.tga")), "") << c.line << ": the script went on";
+        ASSERT_NE(slot_, nullptr) << c.line;
+        const Outcome next = Run_Script_Without_Memory(next_script, slot_);
+        EXPECT_TRUE(next.result) << c.line;
+        EXPECT_EQ(next.out, "") << c.line;
+        EXPECT_TRUE(Loaded_Pixels(Path("out.tga")) == picture) << c.line << ": image changed";
+        std::remove(Path("before.tga").c_str());
+        std::remove(Path("out.tga").c_str());
+    }
+    // With the memory back, the last of these scripts runs to its end.
+    EXPECT_TRUE(Run_Script(script, slot_).result);
+    EXPECT_TRUE(Loaded_Pixels(Path("after.tga")) == white);
+}
+
 TEST_F(MemoryLimits, LoadRefusesAndTheNextLoadWorks) {
     const Bytes picture = Opaque_Pattern(600, 600);
     Write_File(Path("picture.tga"), Tga_Of(600, 600, picture));
